A basic style can set a text style without a font size, and the text getters then return it with no size, so scaling treats it as 14 whichever style it is. The getters should return the built-in size of that style's key instead.

Each text getter, from styleSmall12 to styleBig100, looks up its key with schema().textIndex and returns textAt for that index unchanged. The record is complete in the sense that every key holds a TextStyle, but TextStyle::fontSize is itself optional. A style that gives only a family therefore fills its key and still carries no size. TextStyle::scaledBy counts a missing size as 14, so a small, a name and a big style all end up the same size once they are scaled.

The schema already holds the right number, because each of its text entries carries a built-in value with a size. I want the getters to take fontSize from that entry when the record's style has none, and to leave the rest of the style alone. Completing the style in fromOptional is the other obvious place, and it would allow the base's size to be used. However, complete works on whole styles, and the stored text styles are private to the shared base class, so I would have to rebuild the optional style through JSON. A lookup by key at the getters is smaller and also leaves the stored record and its JSON as they are.

Suppose "small" is set with a family and no size. Today styleSmall12().fontSize is empty, and scaling by 2 gives 28. Afterwards it is 12, and scaling by 2 gives 24. For "g_small_2", whose built-in size is 16, the same scaling goes from 28 to 32. A "small" style with size 18 returns 18 both before and after, because the table is consulted only when fontSize is empty.

The fallback is the built-in size even when the base passed to fromOptional has a different one, since the base's size is not available at the getter. Letter spacing also stays as read; JSON gives it as a percentage of the size, so how it is converted when the size is missing still has to be checked. The generic textStyle lookup keeps reporting the style without a size. A test should pin down a style with no size, one with its own size, and the defaults, where styleGSmall2 must still give 16.

@@ -5,6 +5,17 @@
  * keys used here must match those in the schema table.
  */
 #include "design_config_basic.h"
+
+// Gives the record's style, so a changed style is returned, not the table's default. Only a style
+// without a font size takes that size from the table.
+static TextStyle sizedText(const DesignConfigBasic &record, QStringView key)
+{
+    const DesignStyleSchema &schema = record.styleSchema();
+    TextStyle style = *record.textStyle(key);
+    if (!style.fontSize)
+        style.fontSize = schema.textStyles[schema.textIndex(key)].value.fontSize;
+    return style;
+}
 
 DesignConfigBasic::DesignConfigBasic()
 {
@@ -24,40 +35,38 @@
 
 TextStyle DesignConfigBasic::styleSmall12() const
 {
-    // The schema gives the position and the record gives the value, so a changed style is
-    // returned, not the table's default.
-    return textAt(schema().textIndex(u"small"));
+    return sizedText(*this, u"small");
 }
 
 TextStyle DesignConfigBasic::styleSmall14() const
 {
-    return textAt(schema().textIndex(u"small_2"));
+    return sizedText(*this, u"small_2");
 }
 
 TextStyle DesignConfigBasic::styleGSmall2() const
 {
-    return textAt(schema().textIndex(u"g_small_2"));
+    return sizedText(*this, u"g_small_2");
 }
 
 TextStyle DesignConfigBasic::styleMedium20() const
 {
-    return textAt(schema().textIndex(u"medium"));
+    return sizedText(*this, u"medium");
 }
 
 TextStyle DesignConfigBasic::styleName40() const
 {
-    return textAt(schema().textIndex(u"name"));
+    return sizedText(*this, u"name");
 }
 
 TextStyle DesignConfigBasic::styleBasic60() const
 {
     // This "basic" is the key of a text style; the schema itself carries the same name.
-    return textAt(schema().textIndex(u"basic"));
+    return sizedText(*this, u"basic");
 }
 
 TextStyle DesignConfigBasic::styleBig100() const
 {
-    return textAt(schema().textIndex(u"big"));
+    return sizedText(*this, u"big");
 }
 
 QColor DesignConfigBasic::colorPlainFFFFFF() const
